On the first start and in the folder browser, the desktop's own music folder is sometimes missed. The only source asked is `xdg-user-dir`, so on a desktop without that program a music folder named in `user-dirs.dirs` (say `~/Musik`) is never found, although the setting is there. And when the music folder is switched off, the desktop gives the home folder with a slash at its end; that is not recognised as the home folder, so the whole home is taken as music. The game should honour the player's setting in both situations. Where `xdg-user-dir` answers with a real music folder, that answer still wins.

`desktop_music_folder` hands `choose_music_folder` three things: the first line that `xdg-user-dir MUSIC` prints, the home folder, and an empty string for the bundled tracks. `first_output_line` gives an empty string when the program cannot be run, prints nothing or fails. The choice then treats a missing helper program exactly like a desktop without a music setting, and goes straight on to `~/Music`.

That is a wrong conclusion on a small desktop that has the setting but not the helper. The setting itself is a plain text file, `user-dirs.dirs`, in the player's configuration folder, and the helper only reads it aloud. Take a home of `/home/player`, a line `XDG_MUSIC_DIR="$HOME/Musik"`, an existing `Musik` folder and no `Music` folder. With no helper, the present call amounts to `choose_music_folder("", "/home/player", "")`, which returns an empty string. With the new step the same player gets `/home/player/Musik`.

The second problem sits in the comparison `desktop_music != home`. The comment there already knows that a desktop without a music folder answers with the home folder, but the test compares the two strings exactly. The usual way of switching a folder off in `user-dirs.dirs` is to write `"$HOME/"`, so the answer becomes `/home/player/` while `home` is `/home/player`. The strings differ, `is_folder` says yes, and the function returns the whole home folder as the music folder. Comparing both without the slashes at their ends makes them equal, so the choice moves on to `/home/player/Music` if that exists, and otherwise to `bundled`.

The two belong together. Once I read the file directly, I meet the `"$HOME/"` form first-hand, and without the better comparison the new source would walk the home folder in just the case where the player asked for no music folder. `without_end_slashes` keeps a lone `/` as it is, so the root folder does not turn into an empty string. I use it only for the comparison; the folder that is returned keeps the spelling the desktop gave it, so callers get the same text as today for an ordinary answer.

I considered making the file the first source and dropping the helper. That would change the result for players whose helper works today, and a system's helper may know of defaults that my reader does not. So the helper stays first, and the file is read only when the helper's answer is empty. A helper that answers with the home folder has answered, and the file would say nothing different, so that case goes directly to the comparison.

Putting the lookup inside `choose_music_folder` would be the other obvious place. That function takes its inputs as arguments and asks only whether folders exist, which is what lets the tests run it over a table of cases. I keep it that way and do the reading in `desktop_music_folder`, which already gathers the answers from outside. Both the first start and the folder browser go through that function, so they agree on the result.

The file is shell syntax, but running it through a shell to find one path would be far too much, and `first_output_line` deliberately avoids a shell as well. `take_music_line` therefore accepts only the documented form: the key, a double quote, then either `$HOME` followed by a slash or the closing quote, or an absolute path. A backslash makes the next character stand for itself, so a folder with a quote or a dollar sign in its name comes through. A relative path, a name such as `$HOMES`, or a line without its closing quote leaves the result untouched.

If the key occurs twice, a shell that sources the file ends up with the last value, so I let a later valid line replace an earlier one. Comment lines start with `#` and do not match the key; leading blanks before the key are allowed. When `home` is empty, a `$HOME` line cannot be resolved and is ignored, while an absolute path still counts.

For the file's place I follow the usual rule: `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` below the home folder. If neither can be named, nothing is opened. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. Opening goes through `open_regular_file`, so a pipe or a folder in that place is refused rather than waited on, and the search simply falls back as it does today.

Reading uses `read_text_line`, which already deals with both kinds of line end and never cuts a long line short. A line that does not fit, or that holds a zero byte, comes back as empty text, which `take_music_line` ignores without a special case. The buffer of 1024 characters is ample: a path of 254 characters with every character escaped takes 508, plus the key and quotes. The loop also stops after 256 lines, since a damaged file without line ends is delivered in bounded pieces and could otherwise keep the first start busy.

The signatures stay as they are, so callers need no adjustment. The library header describes the order as the `xdg-user-dir` answer and then `~/Music`; the new step supplies the answer the program would give if it were installed, so that order still holds. A folder named in the file that no longer exists is rejected by the same `is_folder` check as a helper's answer, and `~/Music` is tried next.

Tests should pin the comparison through `choose_music_folder` with `/home/player/` against `/home/player`, and the reverse, each with and without a `Music` folder. For the file, a test needs a temporary home, a `PATH` without the helper and its own `XDG_CONFIG_HOME`, so that the developer's real settings stay out of it. Worthwhile cases are a `$HOME` path, an absolute path, an escaped quote, a missing closing quote, two music lines, and `"$HOME/"` falling back to `~/Music`. One more case should show that a helper with an answer still wins over a differing file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,89 @@
 #include "core/platform.h"
 #include "music/library.h"
 #include "music/text_line.h"
+
+namespace {
+
+// Room for any line whose folder fits media_path, even with every character
+// of it escaped.
+constexpr int USER_DIRS_LINE_SIZE = 1024;
+
+// The desktop writes a dozen or two; a file that goes on is left there.
+constexpr int MAX_USER_DIRS_LINES = 256;
+
+// How the line for the music folder starts, its opening quote included.
+constexpr const char *MUSIC_KEY = "XDG_MUSIC_DIR=\"";
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The file in which a desktop keeps the names of the player's folders, and
+// which xdg-user-dir reads; "" when no folder for it can be named.
+std::string user_dirs_file(const std::string &home)
+{
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/')
+        return std::string(config) + "/user-dirs.dirs";
+    if (home.empty())
+        return "";
+    return home + "/.config/user-dirs.dirs";
+}
+
+// Takes the folder from a line like XDG_MUSIC_DIR="$HOME/Music": absolute or
+// below $HOME, with a backslash before a character that stands for itself.
+// Any other line leaves `folder` as it is.
+void take_music_line(const char *line, const std::string &home, std::string &folder)
+{
+    const char *at = line + std::strspn(line, " \t");
+    const std::size_t key_length = std::strlen(MUSIC_KEY);
+    if (std::strncmp(at, MUSIC_KEY, key_length) != 0)
+        return;
+    at += key_length;
+    std::string path;
+    if (std::strncmp(at, "$HOME", 5) == 0 && (at[5] == '/' || at[5] == '"')) {
+        if (home.empty())
+            return;
+        path = home;
+        at += 5;
+    } else if (*at != '/') {
+        return;
+    }
+    for (; *at != '"'; ++at) {
+        if (*at == '\\')
+            ++at;
+        if (*at == '\0')
+            return;  // the closing quote is missing
+        path += *at;
+    }
+    folder = path;
+}
+
+// The music folder that file names, or "" when it names none. The last line
+// for it counts, as it does for a shell that reads the file.
+std::string music_folder_from_user_dirs(const std::string &home)
+{
+    std::string folder;
+    const std::string path = user_dirs_file(home);
+    std::FILE *file = path.empty() ? nullptr : open_regular_file(path.c_str());
+    if (!file)
+        return folder;
+    // A skipped line comes back empty, and so names nothing.
+    char line[USER_DIRS_LINE_SIZE];
+    for (int count = 0; count < MAX_USER_DIRS_LINES; ++count) {
+        if (read_text_line(file, line, sizeof line) == LINE_NONE)
+            break;
+        take_music_line(line, home, folder);
+    }
+    std::fclose(file);
+    return folder;
+}
+
+}  // namespace
 
 void read_media_settings()
 {
@@ -29,9 +113,10 @@
 std::string choose_music_folder(const std::string &desktop_music, const std::string &home,
                                 const std::string &bundled)
 {
-    // With no music folder set up, xdg-user-dir answers with the home folder
-    // itself, which is no music folder to walk.
-    if (!desktop_music.empty() && desktop_music != home && is_folder(desktop_music.c_str()))
+    // With no music folder set up, the desktop answers with the home folder
+    // itself, often with a slash at its end, which is no music folder to walk.
+    if (!desktop_music.empty() && without_end_slashes(desktop_music) != without_end_slashes(home) &&
+        is_folder(desktop_music.c_str()))
         return desktop_music;
     if (!home.empty() && is_folder((home + "/Music").c_str()))
         return home + "/Music";
@@ -40,7 +125,12 @@
 
 std::string desktop_music_folder()
 {
-    return choose_music_folder(first_output_line("xdg-user-dir", "MUSIC"), home_folder(), "");
+    const std::string home = home_folder();
+    std::string desktop_music = first_output_line("xdg-user-dir", "MUSIC");
+    // A desktop can have the setting without the program that tells it.
+    if (desktop_music.empty())
+        desktop_music = music_folder_from_user_dirs(home);
+    return choose_music_folder(desktop_music, home, "");
 }
 
 void name_music_folder_if_missing()
